The XML benchmark compares LoadFromString with xmlReadMemory as if both did the same work, but our object model keeps texts escaped and decodes them only when a value is read, while libxml2 decodes during the parse. The load rates therefore flatter our side, and the cost of getting at the values is not measured. Please also measure loading followed by reading the values, against libxml2 doing the same, for the large document and for the small cache documents. The report should show how much value text each side read. Existing benchmarks keep their names and meaning.

The file opens by saying what it compares: LoadFromString against xmlReadMemory building its tree, and SaveToString against xmlDocDumpMemory. Taken literally, the first pair is two parsers turning bytes into a tree. The trouble is that the two trees are not in the same state when the timing stops. The XMLObject header says that values and attributes stay in their escaped text form and are decoded on reading, whereas libxml2 has already replaced the references in element text by the time it hands back its tree.

The generator comment in LargeDocument shows that this was not considered. It says the entities and character references make the parsers decode text, not just copy it. That holds for libxml2 and not for TXMLObject, which copies the escaped form and postpones the work. So the document is built to exercise decoding, and the load benchmark on our side never reaches it.

A concrete record makes the gap visible. When r is 7, the name element holds the text Package 7 &amp; friends, which is 23 bytes as written. After the present load on our side, those 23 bytes are what the tree holds, and nothing in the measurement turns them into the 19 bytes of Package 7 & friends. On the libxml2 side, the 19-byte form already exists when the parse ends.

I don't want to change the existing load pair to repair this. Building a tree is a fair thing to time in its own right, and anyone who compares runs over time relies on those names meaning what they mean now. Lazy decoding is also a deliberate design choice, and its benefit for callers who read few values should stay visible. The honest answer is a second pair that goes all the way from bytes to values, registered right behind the first, so that the difference between the two is roughly the cost of reading.

The next question is what reading should mean on each side. GetText and GetAttribute each return a std::string of their own, so our side pays for an allocation or at least a copy per value. If the libxml2 side only looked at node->content, it would skip that copy, and the comparison would lean the other way. I therefore use xmlNodeGetContent and xmlGetProp there, which also hand the caller a separate string. Every one of these has to be freed, so a small helper, TakeLength, measures the string and passes it to xmlFree.

For the large document I walk the whole tree with two overloads of ReadValues, one per library. Both follow the same rule: for each element, read all its attributes, then recurse if it has child elements, otherwise read its text. The rule matters because xmlNodeGetContent on an element with children concatenates everything below it. Calling it on the catalog element and again on each descendant would read the same text several times.

Our side has a matching trap at the top. LoadFromString makes the text it is given the source of the node that it fills, held as a memory stream, so asking that node for its own value could well return the whole document. ReadValues therefore never reads the node passed to it, only the nodes below. For symmetry, the libxml2 walk starts at the document node rather than at the root element, and xmlFirstElementChild accepts a document node. That way the outermost element is visited as an ordinary node on both sides.

Nameless nodes need a decision too. In this model a child without a name is a text fragment, and the blanks between elements may well be kept in that form. libxml2 keeps such blanks as text nodes when no option is given, but xmlFirstElementChild and xmlNextElementSibling step over them. Skipping nodes with an empty Name gives our walk the same scope: elements only.

The small documents deserve a different access pattern. They are shaped like the metadata cache file, and a program that loads such a file most likely asks for a handful of fields by name instead of walking the tree. So the small pair finds the root element and looks up six names, kept in kCacheFields. On our side that is FindChild followed by XMLChildValue, which already treats a null node or a missing child as an empty value. On the libxml2 side, ReadField scans the element children with xmlStrEqual and takes the first match, which corresponds to first-child lookup.

A missing field is a normal case here, since not every small document has an icon. For such a document, XMLChildValue gives an empty string, which adds 0, and ReadField runs off the end of its loop and returns 0. Both sides still pay for the unsuccessful search through the children, which is the behaviour I want in the measurement because a real reader pays it as well.

These benchmarks have an easy way of being wrong without looking wrong: one side could silently read less. I add a value_bytes counter to all four, holding the total length of the values read in one iteration. For the record with r equal to 7, the name adds 19 on each side. If a fragment rule or a lookup differs between the two libraries, the counters disagree and the pair is visibly not comparable. If xmlReadMemory returned null, the walk would find no element and the counter would be 0, instead of a suspiciously good rate passing unnoticed.

I considered skipping the benchmark with an error when the two counters differ. That would require each benchmark to know the other side's result, or an extra untimed parse of the large document, and it would turn a reporting tool into a correctness test. Showing the number in the report is enough, and it keeps every benchmark independent of the others and runnable through a filter.

The rates stay in the units that their neighbours use. The large pair reports bytes of the source document, not bytes of values, so that its throughput can be set directly beside the load-only figures. The small pair reports documents per second for the same reason. Tree destruction remains inside the loop in all four, because our node is a local object of the iteration and xmlFreeDoc is called before the iteration ends.

Two comments have to follow. The opening description must mention the new pairs and why they exist, and the generator comment must say who decodes when, since its present claim is false for TXMLObject. What is worth checking afterwards is that the brief run still completes with the new benchmarks, that value_bytes agrees within each pair, and that the existing benchmarks still appear under their old names. I also include libxml/xmlstring.h directly, because the file now calls the string functions declared there.

@@ -1,10 +1,13 @@
 // The XML object model against libxml2: LoadFromString of a 50 MiB document
 // and of 10,000 small documents shaped like the metadata cache file, against
-// xmlReadMemory building its tree; SaveToString of the large tree against
+// xmlReadMemory building its tree; the same loads followed by reading the
+// values, because LoadFromString keeps texts escaped until they are read while
+// libxml2 decodes them in the parse; SaveToString of the large tree against
 // xmlDocDumpMemory. QUILL_BENCH_MIB sets another size for the large document.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include <random>
 #include <string>
@@ -29,7 +32,8 @@
     for (int i = 0; text.size() < size; ++i) {
       const uint32_t r = gen();
       // One random number feeds the kind, the package number, the version and the size. The
-      // entities and character references make the parsers decode text, not just copy it.
+      // entities and character references have to be decoded: libxml2 does it while it parses,
+      // TXMLObject only when a value is read.
       text += "  <item id=\"" + std::to_string(i) + "\" kind=\"" + (r % 2 ? "app" : "lib") +
               "\">\n    <name>Package " + std::to_string(r % 100000) +
               " &amp; friends</name>\n    <version>1." + std::to_string(r % 50) +
@@ -66,6 +70,52 @@
   return docs;
 }
 
+// The fields a reader of a cache file asks for; not every document has an icon.
+constexpr const char* kCacheFields[] = {"name", "package",    "version",
+                                        "size", "permission", "icon"};
+
+// Reads the attributes and leaf texts of all elements below parent, each decoded into a string of
+// its own, and returns their total length. The value of parent itself is not read: after
+// LoadFromString that may be the whole document. Nameless nodes are text between elements.
+size_t ReadValues(const streams::TXMLObject& parent) {
+  size_t bytes = 0;
+  for (const streams::TXMLObject* node : parent.Children()) {
+    if (node->Name().empty()) continue;
+    for (const auto& attr : node->Attributes()) bytes += node->GetAttribute(attr.Name).size();
+    bytes += node->ChildCount() > 0 ? ReadValues(*node) : node->GetText().size();
+  }
+  return bytes;
+}
+
+// The length of a string that libxml2 allocated for the caller, which is freed here.
+size_t TakeLength(xmlChar* text) {
+  const size_t length = size_t(xmlStrlen(text));
+  xmlFree(text);
+  return length;
+}
+
+// The same walk over a libxml2 tree, with the calls that also return a copy of each value.
+size_t ReadValues(xmlNodePtr parent) {
+  size_t bytes = 0;
+  for (xmlNodePtr node = xmlFirstElementChild(parent); node; node = xmlNextElementSibling(node)) {
+    for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
+      bytes += TakeLength(xmlGetProp(node, attr->name));
+    }
+    bytes += xmlFirstElementChild(node) ? ReadValues(node) : TakeLength(xmlNodeGetContent(node));
+  }
+  return bytes;
+}
+
+// The length of the first child element called name, 0 when there is none.
+size_t ReadField(xmlNodePtr parent, const char* name) {
+  for (xmlNodePtr node = xmlFirstElementChild(parent); node; node = xmlNextElementSibling(node)) {
+    if (xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name))) {
+      return TakeLength(xmlNodeGetContent(node));
+    }
+  }
+  return 0;
+}
+
 void BM_Quill_LoadLarge(benchmark::State& state) {
   const std::string& doc = LargeDocument();
   for (auto _ : state) {
@@ -78,6 +128,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
+void BM_Quill_LoadValuesLarge(benchmark::State& state) {
+  const std::string& doc = LargeDocument();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    streams::TXMLObject root;
+    root.LoadFromString(doc);
+    bytes = ReadValues(root);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+  // Equal counters within a pair show that both sides read the same values.
+  state.counters["value_bytes"] = double(bytes);
+}
+
 void BM_LibXml2_ReadMemoryLarge(benchmark::State& state) {
   const std::string& doc = LargeDocument();
   for (auto _ : state) {
@@ -90,6 +154,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
+void BM_LibXml2_ReadMemoryValuesLarge(benchmark::State& state) {
+  const std::string& doc = LargeDocument();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    xmlDocPtr tree = xmlReadMemory(doc.data(), int(doc.size()), "large.xml", nullptr, 0);
+    // The walk starts at the document node, so the root element is read like any other.
+    bytes = ReadValues(reinterpret_cast<xmlNodePtr>(tree));
+    benchmark::DoNotOptimize(bytes);
+    xmlFreeDoc(tree);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+  state.counters["value_bytes"] = double(bytes);
+}
+
 void BM_Quill_LoadSmall(benchmark::State& state) {
   const auto& docs = SmallDocuments();
   for (auto _ : state) {
@@ -103,6 +181,23 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(docs.size()));
 }
 
+void BM_Quill_LoadFieldsSmall(benchmark::State& state) {
+  const auto& docs = SmallDocuments();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const std::string& doc : docs) {
+      streams::TXMLObject file;
+      file.LoadFromString(doc);
+      const streams::TXMLObject* root = file.FindChild("root");
+      for (const char* field : kCacheFields) bytes += streams::XMLChildValue(root, field).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(docs.size()));
+  state.counters["value_bytes"] = double(bytes);
+}
+
 void BM_LibXml2_ReadMemorySmall(benchmark::State& state) {
   const auto& docs = SmallDocuments();
   for (auto _ : state) {
@@ -113,6 +208,23 @@
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(docs.size()));
+}
+
+void BM_LibXml2_ReadMemoryFieldsSmall(benchmark::State& state) {
+  const auto& docs = SmallDocuments();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const std::string& doc : docs) {
+      xmlDocPtr tree = xmlReadMemory(doc.data(), int(doc.size()), "cache.xml", nullptr, 0);
+      xmlNodePtr root = xmlDocGetRootElement(tree);
+      for (const char* field : kCacheFields) bytes += ReadField(root, field);
+      xmlFreeDoc(tree);
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(docs.size()));
+  state.counters["value_bytes"] = double(bytes);
 }
 
 void BM_Quill_SaveLarge(benchmark::State& state) {
@@ -149,8 +261,12 @@
 // Each pair is registered together so that the two results stand next to each other in the report.
 BENCHMARK(BM_Quill_LoadLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibXml2_ReadMemoryLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quill_LoadValuesLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXml2_ReadMemoryValuesLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quill_LoadSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibXml2_ReadMemorySmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quill_LoadFieldsSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXml2_ReadMemoryFieldsSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quill_SaveLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibXml2_DumpMemoryLarge)->Unit(benchmark::kMillisecond);
 
